The tests for rebuilding the running totals damage the chart in one way: the same nonsense figures go into every entry at once. Real damage is often narrower, such as one entry or one level wrong, or a total off by a cent. A rebuild that overlooked such damage would still pass.

Let a test choose which entries are damaged and with which figures, with the whole-chart damage still available as today. Use it to check that narrow and plausible damage is mended, including totals that took in another year's lines or the opening entry, and that a failed run leaves it as it stood.

The helper `spoilTotals` takes no arguments. It reads every code in the chart and writes 999.99, -3.5 and 12345.678 into the debit, credit and balance of each one. A test that calls it starts the rebuild from a chart in which every entry is wrong by a wide margin.

That starting point is good for showing that the figures come from the journal and not from the record. It is weak for showing that damage gets noticed. If `RebuildRunningTotals` ever skipped entries it judged to be right already, total damage would never exercise that judgement, because no entry looks right. A comparison that looked at the debit alone, or that tolerated a cent, would still rewrite every entry and pass.

So the need is in the fixture first: a test has to be able to say which entries are damaged and with what. I give `spoilTotals` a second form that takes the codes and a `Totals` value. `Totals` already carries a debit, a credit and a balance and has a printer for gtest, so a new type for three figures would only duplicate it.

The form without arguments stays and hands all the chart's codes to the new one, so calls that want the whole chart spoiled compile and behave as before. The three nonsense figures move into a fixture constant that is also the default for the new form, and `spoilTotals({Cash})` therefore means the old nonsense in one entry. I considered writing the damaged record by hand in each test, but that would repeat the read, the three assignments and the checked update every time.

The central new case damages one entry at a time. It sets an opening balance of 250 on `Cash`, posts 100 from `Expenses` to `Cash`, then moves 30.25 from `Cash` to the customer. `Cash` then stands at debit 100, credit 30.25 and balance 319.75. The loop visits `Cash`, `Customer`, `LiquidAssets` and `Receivables`, which are two postable entries, an account level and a group.

For each of them I use five kinds of damage: the nonsense, all zeros, one cent too many in debit and balance, a balance alone that is off by 1, and the two sides swapped. The right figures are read from the chart first, so the near misses are built from them. For `Cash` the cent case writes 100.01, 30.25 and 319.76. With the present helper that state cannot be produced at all, because the only figures it writes are the nonsense ones.

Each round asserts before the rebuild that the chart differs from the posted one. Without that check, a damage that happened to equal the right figures would test nothing. The two postings are chosen so that this holds: all four entries have a debit different from their credit and a balance that is not zero, so both the zeros and the swap really change something. After the rebuild the whole chart is compared, which also pins down that the undamaged entries keep their figures.

An entry without any movement needs its own step, because zeros are its right figures and the loop's assertion would fail on them. No line of this test touches `Supplier`, so I spoil it alone and expect the chart back. That covers a rebuild that visits only the accounts it meets in the journal.

Size matters for the cent as well. In the test with 13-digit amounts, nine postings of 7.777.777.777.777,77 bring `Cash` to 69.999.999.999.999,93. Neighbouring doubles there are less than a cent apart, so ...,94 is a different stored value and survives the conversion to ten-thousandths. I write that value into `Cash` alone and expect the rebuild to restore ...,93. The step goes before the refused tenth posting, whose expectations still start from the same `posted` chart.

Two tests gain damage that matches the mistake they are about. Where a line of 2025 must not be added, the right debit of `Cash` is 100 and the tempting wrong one is 140. I write 140, 0, 140 into `Cash` and 0, 140, -140 into `Expenses`, then expect 100 and -100 as balances again. The present check reaches those results only from nonsense, never from totals that already contain the foreign lines.

The same idea applies to the opening entry. The rebuilt `Cash` there is 0, 40, 210 and `Bank` is 0, 0, -250. I put the opening amounts back into the progressives, 250, 40, 210 and 0, 250, -250, so that the balances are right and only the progressives are wrong. The rebuild has to return to the chart it gave before. A further run on that correct chart must change nothing, because taking the opening balance out twice would turn the debit of `Cash` into -250.

The failure test needs a narrow case too. With everything spoiled, an unchanged chart after a failed run shows only that wrong figures stayed wrong. With `Cash` alone spoiled, the chart mixes right and wrong entries, and the comparison shows that neither kind moved. I arm the first rewrite and the commit, both without a skip. The existing skip of 3 assumes at least four rewrites, which one damaged entry would not guarantee if the rebuild ever wrote only what differs. Since `Cash` must change for the run to succeed, at least one rewrite has to happen and the fault fires.

That block expects the same two boxes as the existing cases, since the fault, the status and the file are the same. It ends with an undisturbed rebuild that gives back `posted`, so the failed runs are also shown to leave the chart in a state that can still be mended.

I leave some damage out. Values such as NaN, or amounts beyond the currency range, would raise the question of how a stored total is read before it is overwritten, and nothing in these tests settles it. All the new expectations rest on the rebuild working from the journal and the opening balances, which is probably how it is written, given that it already recovers from nonsense in every entry. The checks that exist today stay as they are.

@@ -57,15 +57,20 @@
         return all;
     }
 
+    // Figures that the movements of no test here add up to.
+    static inline const Totals Nonsense{999.99, -3.5, 12345.678};
+
     // Overwrites the totals of every entry with nonsense.
-    void spoilTotals()
+    void spoilTotals() { spoilTotals(chartTotals().keys()); }
+
+    // Overwrites the totals of the entries `codes` alone with `figures`.
+    void spoilTotals(const QStringList &codes, const Totals &figures = Nonsense)
     {
-        const QStringList codes = chartTotals().keys();
         for (const QString &code : codes) {
             AccountRecord account = read(code);
-            account.progressiveDebit = 999.99;
-            account.progressiveCredit = -3.5;
-            account.balance = 12345.678;
+            account.progressiveDebit = figures.debit;
+            account.progressiveCredit = figures.credit;
+            account.balance = figures.balance;
             ASSERT_EQ(WriteRecord(session.accountFile, code, account, Isam::PutMode::Update),
                       Isam::StatusOk);
         }
@@ -98,6 +103,43 @@
     EXPECT_EQ(chartTotals(), posted);
     EXPECT_TRUE(dialogs().boxes().isEmpty());
     // A second run changes nothing.
+    ASSERT_TRUE(RebuildRunningTotals(session));
+    EXPECT_EQ(chartTotals(), posted);
+}
+
+// One entry alone is wrong, at any of the three levels, by much or by a cent:
+// the run puts it right and leaves the others' figures as they were.
+TEST_F(RunningTotalsTest, DamageInOneEntryAloneIsMendedAtEveryLevel)
+{
+    setOpening(Cash, 250);
+    post("10/02/2024", "Cassa", "Spese varie", 100);
+    post("11/02/2024", "Rossi Mario", "Cassa", 30.25);
+    const QMap<QString, Units> posted = chartTotals();
+
+    // Two postable entries, an account level and a group, all with movements.
+    for (const QString &code : {Cash, Customer, LiquidAssets, Receivables}) {
+        SCOPED_TRACE(code.toStdString());
+        const Totals right = totals(code);
+        const QList<Totals> damages = {
+            Nonsense,
+            Totals{},
+            // A cent too many, the balance alone, the two sides swapped.
+            Totals{right.debit + 0.01, right.credit, right.balance + 0.01},
+            Totals{right.debit, right.credit, right.balance - 1},
+            Totals{right.credit, right.debit, -right.balance},
+        };
+        for (const Totals &damage : damages) {
+            SCOPED_TRACE(::testing::PrintToString(damage));
+            spoilTotals({code}, damage);
+            ASSERT_NE(chartTotals(), posted);
+            ASSERT_TRUE(RebuildRunningTotals(session));
+            EXPECT_EQ(chartTotals(), posted);
+        }
+    }
+
+    // An entry that no line moves goes back to nothing.
+    spoilTotals({Supplier});
+    ASSERT_NE(chartTotals(), posted);
     ASSERT_TRUE(RebuildRunningTotals(session));
     EXPECT_EQ(chartTotals(), posted);
 }
@@ -128,6 +170,13 @@
     ASSERT_TRUE(RebuildRunningTotals(session));
     EXPECT_EQ(chartTotals(), posted);
 
+    // A single cent too many is mended at this size too.
+    const double centTooMany = double(sevens * 9 + 1) / 100;
+    spoilTotals({Cash}, {centTooMany, 0, centTooMany});
+    ASSERT_NE(chartTotals(), posted);
+    ASSERT_TRUE(RebuildRunningTotals(session));
+    EXPECT_EQ(chartTotals(), posted);
+
     // A tenth would carry Cassa beyond what its record holds to the cent:
     // refused, and the journal and the totals stay as the nine left them.
     dialogs().clear();
@@ -173,6 +222,13 @@
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(totals(Cash), (Totals{100, 0, 100}));
     EXPECT_EQ(totals(Expenses), (Totals{0, 100, -100}));
+
+    // Totals that took the other year's lines in lose them again.
+    spoilTotals({Cash}, {140, 0, 140});
+    spoilTotals({Expenses}, {0, 140, -140});
+    ASSERT_TRUE(RebuildRunningTotals(session));
+    EXPECT_EQ(totals(Cash), (Totals{100, 0, 100}));
+    EXPECT_EQ(totals(Expenses), (Totals{0, 100, -100}));
 }
 
 TEST_F(RunningTotalsTest, ZeroCounterLeavesTheBarAlone)
@@ -207,6 +263,18 @@
     EXPECT_EQ(totals(SundryCosts), (Totals{40, 0, 47}));
     // A patrimonial entry with no opening balance: only its balance recomputed.
     EXPECT_EQ(totals(LiquidAssets), (Totals{250, 290, -40}));
+
+    // Progressives that still hold the opening entry lose it, the balances
+    // being right already.
+    const QMap<QString, Units> rebuilt = chartTotals();
+    spoilTotals({Cash}, {250, 40, 210});
+    spoilTotals({Bank}, {0, 250, -250});
+    ASSERT_NE(chartTotals(), rebuilt);
+    ASSERT_TRUE(RebuildRunningTotals(session));
+    EXPECT_EQ(chartTotals(), rebuilt);
+    // Run on a chart without it, the rebuild does not take it out twice.
+    ASSERT_TRUE(RebuildRunningTotals(session));
+    EXPECT_EQ(chartTotals(), rebuilt);
 }
 
 TEST_F(RunningTotalsTest, LineOnAnAccountNotInTheChartIsReportedOnceAndAddsNothing)
@@ -264,6 +332,21 @@
     }
     ASSERT_TRUE(RebuildRunningTotals(session));
     EXPECT_EQ(chartTotals(), posted);
+
+    // One entry wrong among right ones: a failed run moves neither kind.
+    spoilTotals({Cash});
+    const QMap<QString, Units> cashSpoiled = chartTotals();
+    for (const Operation operation : {Operation::Rewrite, Operation::Commit}) {
+        SCOPED_TRACE(int(operation));
+        dialogs().clear();
+        Isam::FaultInjection::failNext(QStringLiteral("pc"), operation, Isam::StatusDiskError);
+        EXPECT_FALSE(RebuildRunningTotals(session));
+        Isam::FaultInjection::clear();
+        EXPECT_EQ(chartTotals(), cashSpoiled);
+        EXPECT_EQ(dialogs().boxes().size(), 2);
+    }
+    ASSERT_TRUE(RebuildRunningTotals(session));
+    EXPECT_EQ(chartTotals(), posted);
 }
 
 // A lock file that cannot be used keeps the rebuild from starting; the user
